A rewarded ad request made with a close callback but no not-ready callback currently gets no answer from the decoy ads module. The request is logged and then nothing happens, so a caller that waits for the close to resume its game would wait forever. Such a request should end through the close callback, both when it starts with the reward tag and when it starts with the success callback. When a not-ready callback is given, it should still be the one that runs, and it should run alone. A request should still give one log line with the same text.

The two rewarded requests that accept a close callback never use it. The tag-first overload leaves that parameter unnamed and forwards only `rewardTag` and `onNotReady`. The overload that starts with `onSuccess` does the same with its third parameter. The shorter overloads they reach log a line and then call `CallIfSet(onNotReady)`. `CallIfSet` deliberately does nothing for an empty `std::function`, so a missing not-ready callback turns the whole request into a log line with no answer.

That is harmless when the caller supplies `onNotReady`, but it is wrong when the caller supplies only `onAnyClose`. This module stands in where the platform has no ads, and its class comment promises that a request ends at once through the caller's close or not-ready callback. A game that pauses before the request and resumes in `onAnyClose` would stay paused. Leaving out `onNotReady` is legitimate, because the comment on `CallIfSet` says that callers may leave a callback out.

Take the tag "coins" with an empty `onNotReady` and an `onAnyClose` that sets a `resumed` flag. At present the module logs "InvokeRewarded switch(coins) called.", `CallIfSet` receives the empty callback, and `resumed` is still false when the request returns. With the fix the same line is logged, `onAnyClose` is chosen because `onNotReady` is empty, and `resumed` is true on return. The form that starts with `onSuccess` behaves the same way, except that its log line says "action(coins)".

The next question is what to do when both callbacks are set. Running both would be a second change in behaviour: a caller that resumes its game in each of them would suddenly resume twice. Today such a request runs `onNotReady` alone, and I want to keep that. So the close callback is strictly a fallback, and at most one of the two runs. If both are empty, the selection yields an empty callback and `CallIfSet` still does nothing.

I put that choice in a small helper, `EndNotReady`, next to `CallIfSet`, so that both styles of rewarded request follow the same rule. It selects between two const references of the same type, so the conditional expression yields a reference and copies no callback. The actual call still goes through `CallIfSet`, which keeps the test for an empty function in one place.

A smaller alternative is to keep the forwarding direction and have the longer overloads pass whichever callback is set to the shorter ones. I don't like that, because a parameter named `onNotReady` would then sometimes carry a close callback. Instead I reverse the direction for rewarded requests: the overloads that take both callbacks log and decide, and the shorter ones forward with `nullptr` as the close callback. The names stay truthful, and there is still one log line per request because the forwarding overloads do not log.

Reversing the direction needs a check on overload resolution, since two of the overloads take three arguments. A call with a string, a callback and `nullptr` can only match the tag-first form, because a `std::string` is not callable and does not convert to `std::function<void()>`. The call with `onSuccess`, `onNotReady`, `nullptr` and the tag has four arguments, and only one overload takes that many. Neither shorter form can therefore end up calling itself.

Some comments have to follow the code. The opening comment says that the longer overloads drop unused arguments and forward to a shorter one, which would no longer hold for rewarded requests. The remark that the close callback is dropped with the unnamed parameter also becomes false. The note on "action" versus "switch" belongs with the overload that now writes the "action" text. `onSuccess` remains uncalled, since no reward is ever earned here, and I say so beside that overload.

A test should cover both styles with three combinations: only `onAnyClose` set, both callbacks set, and neither set. The first expects one close call, the second expects one not-ready call and no close call, and the third expects a normal return. In all three, exactly one log record with the existing text should arrive, and it should arrive before the callback runs. It is also worth calling the two shorter overloads once with a not-ready callback and once with an empty one, to pin down that they still log once and tolerate a missing callback. A success callback that counts its calls should stay at zero throughout.

@@ -1,8 +1,9 @@
 /*
  * Turns ads requests into a log event followed, where the request has a close or not-ready
- * callback, by that callback. The longer overloads drop the arguments they do not use and forward
- * to a shorter one, so one request gives one log line. Callbacks run on the caller's stack before
- * the request returns, so the caller must have its own state ready beforehand.
+ * callback, by that callback. A rewarded request that has both runs the not-ready one alone. Among
+ * the overloads of one style of request a single one logs and the others forward to it, so one
+ * request gives one log line. Callbacks run on the caller's stack before the request returns, so
+ * the caller must have its own state ready beforehand.
  */
 #include "Runtime/Modules/Decoy/Ads/DecoyAds.h"
 
@@ -18,6 +19,13 @@
 // out and nothing happens.
 void CallIfSet(const std::function<void()>& callback) {
   if (callback) callback();
+}
+
+// Ends a rewarded request, for which no ad is ever ready. At most one of the two callbacks runs:
+// onAnyClose stands in only where the caller left out onNotReady, so that a caller waiting for the
+// close alone is still answered.
+void EndNotReady(const std::function<void()>& onNotReady, const std::function<void()>& onAnyClose) {
+  CallIfSet(onNotReady ? onNotReady : onAnyClose);
 }
 
 }  // namespace
@@ -53,27 +61,31 @@
 }
 
 void DecoyAds::InvokeRewarded(const std::string& rewardTag, std::function<void()> onNotReady,
-                              std::function<void()>) {
-  // For the tag "coins" this logs "InvokeRewarded switch(coins) called." and then runs onNotReady;
-  // the close callback was dropped with the unnamed parameter.
-  InvokeRewarded(rewardTag, std::move(onNotReady));
+                              std::function<void()> onAnyClose) {
+  // For the tag "coins" this logs "InvokeRewarded switch(coins) called." and then runs onNotReady,
+  // or onAnyClose where onNotReady is empty.
+  Log("InvokeRewarded switch(" + rewardTag + ") called.");
+  EndNotReady(onNotReady, onAnyClose);
+}
+
+// Differs from the tag-first form only in its log text, "action" in place of "switch", which tells
+// in the log which style of request was made. The success callback is unnamed because no reward is
+// ever earned here.
+void DecoyAds::InvokeRewarded(std::function<void()>, std::function<void()> onNotReady,
+                              std::function<void()> onAnyClose, const std::string& rewardTag) {
+  Log("InvokeRewarded action(" + rewardTag + ") called.");
+  EndNotReady(onNotReady, onAnyClose);
+}
+
+// The two forms without a close callback pass an empty one, which leaves onNotReady as the only
+// callback that can run.
+void DecoyAds::InvokeRewarded(const std::string& rewardTag, std::function<void()> onNotReady) {
+  InvokeRewarded(rewardTag, std::move(onNotReady), nullptr);
 }
 
 void DecoyAds::InvokeRewarded(std::function<void()> onSuccess, std::function<void()> onNotReady,
-                              std::function<void()>, const std::string& rewardTag) {
-  InvokeRewarded(std::move(onSuccess), std::move(onNotReady), rewardTag);
-}
-
-void DecoyAds::InvokeRewarded(const std::string& rewardTag, std::function<void()> onNotReady) {
-  Log("InvokeRewarded switch(" + rewardTag + ") called.");
-  CallIfSet(onNotReady);
-}
-
-// Differs from the tag-first form only in its log text, "action" in place of "switch", which tells
-// in the log which style of request was made.
-void DecoyAds::InvokeRewarded(std::function<void()>, std::function<void()> onNotReady, const std::string& rewardTag) {
-  Log("InvokeRewarded action(" + rewardTag + ") called.");
-  CallIfSet(onNotReady);
+                              const std::string& rewardTag) {
+  InvokeRewarded(std::move(onSuccess), std::move(onNotReady), nullptr, rewardTag);
 }
 
 void DecoyAds::Log(std::string message) {
